shop-pictures always redraws and rewrites every picture in the repository, even when only one drawing has changed. Whoever commits the result then has to pick the intended files out of a full set of rewritten binaries. It should be possible to give picture file names, or wildcard patterns for them, after REPOSITORY_ROOT, so that just those pictures are written. A name or pattern that fits no picture must be reported, and such a run must write nothing and exit with 2. Running the tool with REPOSITORY_ROOT alone must keep writing the full set.

The header comment describes how the tool is meant to be used: change a drawing, run the program, and commit what it writes. The command line has room for one argument, the repository root, so "what it writes" is always the full set. main is a straight sequence of `ok &= save(...)` statements, and nothing in it can leave a picture out.

That is awkward because the output is binary. If I adjust the banner, the run also writes the splash, the launcher buttons and the skin PNGs again. On the machine that produced the committed files, the bytes probably come out the same. On another machine, a different JPEG encoder or a different font version probably changes some of them, and then unrelated pictures appear as modified next to the one I meant to change. A binary file cannot be reviewed line by line, so the person committing has to sort this out by hand.

The natural interface is a list of further arguments after the root. I identify a picture by its file name, because that is what a maintainer sees in the repository and because no two pictures share a file name, although they go to three folders. Requiring the path would make the command longer without making it more precise.

Plain names alone would be tiresome for the skin buttons, since each button has a normal picture and a `left_down_` picture for the hover state, and a changed glyph affects both. So I also accept wildcards. `QDir::match` already does this matching, and the file uses `QDir` anyway. A pattern such as `left_*3.png` then covers both states of one button, because the star can stand for nothing or for `down_`.

The smallest implementation would be a test inside `save` that returns early for a file that is not wanted. I decide against it for two reasons. The image is an argument of `save`, so it would already be drawn by the time the test runs. More importantly, a misspelt name could only be noticed after the last `save` call, when the other requested pictures have already been written.

Instead, main first builds a list of entries, each holding a path, a format and a function that draws the picture. With the whole list in hand, the names can be checked before anything touches the disk, and only the chosen entries are drawn. The drawing functions that take no arguments, such as `loginPicture`, go into the list directly. The ones with arguments, such as `banner(520, 96)`, are wrapped in a small lambda.

For the button loops, the lambda captures its array element by value. The arrays outlive the last use of the list in main, so a reference would also work, but a copy keeps each entry independent of where the list is later used. The element holds only a `Glyph`, a caption pointer and, for the left buttons, a number and a colour, so copying it costs nothing worth mentioning.

Take the arguments `. "left_*3.png"` as an example. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. With the new code `argc < 2` is false, the pattern matches `left_3.png` and `left_down_3.png`, and exactly those two files are written under `resources/hypic/`. The exit code is 0 if both writes succeed.

As a second example, take `. top2.jpg tpo.bmp`, where the last name is a typing error. The program prints `no picture matches tpo.bmp` and returns 2, and `top2.jpg` is not written either. Writing the good half would be defensible, but I prefer that a mistaken command leaves the repository as it was, so that the corrected command is the only one that changes files. All unmatched names are reported in one run, not just the first.

The exit codes keep their meaning. Code 2 already stands for a wrong command line, and an unknown picture name belongs in that group. Code 1 still means that at least one picture could not be written. The loop that writes the chosen pictures keeps the non-short-circuit `&=`, so a failed write does not stop the ones after it. The comment in `save` says that main goes on after a failure; that loop now lives in `writePictures`, so the comment has to name it instead.

With the root alone, the pattern list is empty. The check for unknown names then has nothing to loop over and passes, and the writing loop skips nothing. The list keeps the order of the present `save` calls, along with the same paths, formats and drawing arguments, and the quality is still left at its default. An existing call with one argument therefore writes the same files as before.

Some smaller cases follow from the matching. `QDir::match` ignores case, so `TOP2.JPG` selects `top2.jpg`, which is harmless because no two names differ only in case. Two patterns that select the same picture write it once, since the loop runs over pictures and not over patterns. A name with a folder in front of it matches nothing and is reported, because only the file name is compared. A shell may expand an unquoted star itself, so the header comment shows the pattern in quotes.

The usage text and the header comment both have to mention the optional arguments. The program needs `QStringList` for the patterns and `std::vector` for the list, so both headers are included explicitly. The patterns are decoded with `QString::fromLocal8Bit`, just as the root argument is.

A test should run the tool on an empty temporary directory. With the root alone, the full set must appear there. With `top2.jpg`, only `dist/data/image/top2.jpg` must appear, and with `left_*3.png`, only the two skin files. With one valid and one unknown name, the directory must stay empty, the unknown name must be on standard error, and the exit code must be 2. Without any argument, the usage line and exit code 2 must remain.

@@ -1,7 +1,10 @@
 // Draws the program's own pictures: the banners and the login picture of
 // dist/data/image/, the bitmaps of the resource file "Resuorce.dll" and the
 // picture skin "hypic.dll" (sources in resources/). Run it after changing a
-// drawing and commit what it writes. Usage: shop-pictures REPOSITORY_ROOT
+// drawing and commit what it writes.
+// Usage: shop-pictures REPOSITORY_ROOT [PICTURE...]
+// PICTURE is the file name of a picture, such as top2.jpg, or a wildcard pattern, such as
+// "left_*3.png". Without one, every picture is written.
 
 #include <QDir>
 #include <QFont>
@@ -11,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
+#include <vector>
 
 namespace {
 // Light, Mid and Deep run from top to bottom in topGradient; Ink colours the left-button captions.
@@ -408,12 +413,53 @@
     if (format && QByteArray(format) != "PNG") out = img.convertToFormat(QImage::Format_RGB32);
     // Only JPG gets the quality setting; -1 keeps the default for the other formats.
     if (!out.save(path, format, QByteArray(format) == "JPG" ? quality : -1)) {
-        // A failure is reported and returned, not fatal, so main goes on writing the remaining
-        // pictures.
+        // A failure is reported and returned, not fatal, so writePictures goes on with the
+        // remaining pictures.
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
     return true;
+}
+
+// One entry of the picture list. It holds the way to draw the picture, not the image itself, so a
+// picture that is not asked for is not drawn either.
+struct Picture {
+    QString path;
+    const char* format;
+    std::function<QImage()> draw;
+};
+
+bool matches(const Picture& picture, const QStringList& patterns) {
+    // The file name is enough: no two pictures share one, although they go to several folders.
+    return QDir::match(patterns, QFileInfo(picture.path).fileName());
+}
+
+// Reports each pattern that fits no picture, so that a misspelt name is not taken for a finished
+// run.
+bool allKnown(const std::vector<Picture>& pictures, const QStringList& patterns) {
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const Picture& picture : pictures)
+            found = found || matches(picture, {pattern});
+        if (!found) {
+            QTextStream(stderr) << "no picture matches " << pattern << "\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Draws and writes the pictures that the patterns select, or all of them if there is no pattern.
+bool writePictures(const std::vector<Picture>& pictures, const QStringList& patterns) {
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!patterns.isEmpty() && !matches(picture, patterns)) continue;
+        // The non-short-circuit &= runs every save even after a failure; the result is false if
+        // any failed.
+        ok &= save(picture.draw(), picture.path, picture.format);
+    }
+    return ok;
 }
 } // namespace
 
@@ -423,30 +469,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after construction, because QGuiApplication removes its own options from argc.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: shop-pictures REPOSITORY_ROOT\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: shop-pictures REPOSITORY_ROOT [PICTURE...]\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString image = root.filePath("dist/data/image/");
     const QString res = root.filePath("resources/Resuorce/");
     const QString skin = root.filePath("resources/hypic/");
-    bool ok = true;
-
-    // The non-short-circuit &= runs every save even after a failure, and the exit code is 1 if any
-    // failed.
-    ok &= save(banner(520, 96), image + "top2.jpg", "JPG");
-    ok &= save(loginPicture(), image + "log.jpg", "JPG");
-    ok &= save(workBanner(), image + "top.jpg", "JPG");
-    ok &= save(toolbarBackground(), image + "top.bmp", "BMP");
-
-    ok &= save(splash(), res + "splash.bmp", "BMP");
-    // The login picture is written twice: once as JPG and once as BMP.
-    ok &= save(loginPicture(), res + "login.bmp", "BMP");
-    ok &= save(launcherButton(false, 100, 28), res + "tab_up.bmp", "BMP");
-    ok &= save(launcherButton(true, 100, 28), res + "tab_down.bmp", "BMP");
-    ok &= save(launcherButton(false), res + "button_up.bmp", "BMP");
-    ok &= save(launcherButton(true), res + "button_down.bmp", "BMP");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    // The pictures are only listed here; writePictures draws the ones that are asked for, in this
+    // order.
+    std::vector<Picture> pictures{
+        {image + "top2.jpg", "JPG", [] { return banner(520, 96); }},
+        {image + "log.jpg", "JPG", loginPicture},
+        {image + "top.jpg", "JPG", workBanner},
+        {image + "top.bmp", "BMP", toolbarBackground},
+
+        {res + "splash.bmp", "BMP", splash},
+        // The login picture is listed twice: once as JPG and once as BMP.
+        {res + "login.bmp", "BMP", loginPicture},
+        {res + "tab_up.bmp", "BMP", [] { return launcherButton(false, 100, 28); }},
+        {res + "tab_down.bmp", "BMP", [] { return launcherButton(true, 100, 28); }},
+        {res + "button_up.bmp", "BMP", [] { return launcherButton(false); }},
+        {res + "button_down.bmp", "BMP", [] { return launcherButton(true); }},
+    };
 
     // Skin pictures by button tag - 100.
     const struct {
@@ -457,10 +507,11 @@
     // The seven top buttons take the names left_0 to left_6, each with a left_down_ picture for
     // the hover state.
     for (int n = 0; n < 7; ++n) {
-        ok &=
-            save(topButton(top[n].glyph, top[n].caption, false), skin + QString("left_%1.png").arg(n), "PNG");
-        ok &= save(topButton(top[n].glyph, top[n].caption, true), skin + QString("left_down_%1.png").arg(n),
-                   "PNG");
+        const auto& b = top[n];
+        pictures.push_back({skin + QString("left_%1.png").arg(n), "PNG",
+                            [b] { return topButton(b.glyph, b.caption, false); }});
+        pictures.push_back({skin + QString("left_down_%1.png").arg(n), "PNG",
+                            [b] { return topButton(b.glyph, b.caption, true); }});
     }
     const struct {
         int n;
@@ -471,12 +522,16 @@
                 {8, till, "前台收银", QColor(0xE8, 0x7A, 0x1E)},
                 {9, countCard, "计次消费", QColor(0x8E, 0x5B, 0xC8)}};
     for (const auto& b : left) {
-        ok &= save(leftButton(b.glyph, b.caption, b.tile, false), skin + QString("left_%1.png").arg(b.n),
-                   "PNG");
-        ok &= save(leftButton(b.glyph, b.caption, b.tile, true), skin + QString("left_down_%1.png").arg(b.n),
-                   "PNG");
-    }
-    ok &= save(topBackground(), skin + "top_bg.png", "PNG");
-    ok &= save(leftBackground(), skin + "left_bg.png", "PNG");
-    return ok ? 0 : 1;
-}
+        pictures.push_back({skin + QString("left_%1.png").arg(b.n), "PNG",
+                            [b] { return leftButton(b.glyph, b.caption, b.tile, false); }});
+        pictures.push_back({skin + QString("left_down_%1.png").arg(b.n), "PNG",
+                            [b] { return leftButton(b.glyph, b.caption, b.tile, true); }});
+    }
+    pictures.push_back({skin + "top_bg.png", "PNG", topBackground});
+    pictures.push_back({skin + "left_bg.png", "PNG", leftBackground});
+
+    // Checked before the first picture is written, so a misspelt name leaves the repository as it
+    // was.
+    if (!allKnown(pictures, patterns)) return 2;
+    return writePictures(pictures, patterns) ? 0 : 1;
+}
